Test runs can hang where they should end. `runProgram` stops applying `timeoutMs` once both outputs have ended, so a program that closes them and runs on holds the test for as long as it likes. A `ProgramSession` can stall for good in `type` or `wait` when the program is itself stuck writing output that nobody reads. The time limit should hold until the program's end. `type` and `wait` should collect output whenever they have to pause, and after `wait` the text still in the pipes should be in `out()` and `err()`. A hung test tells us nothing about its cause.

There are three places where this code can wait without end, and they share a cause. A wait for one thing ignores something else that has to happen first. In `runProgram` the ignored thing is the clock, and in the session's `type` and `wait` it is the program's output.

I start with `runProgram`. Its loop runs while `outOpen || errOpen` and compares the time left with `deadline` on each pass. Once both outputs have ended, the loop is over, and the code closes the descriptors and calls `waitpid(pid, &wstatus, 0)`. That call blocks until the program ends, and `deadline` is not looked at again. End of output and end of process usually come together, but nothing guarantees it.

Take a run with `timeoutMs` at 1000 and a program that closes both outputs after 100 ms, sleeps 30 seconds and exits with 0. Today the loop ends at about 100 ms, `waitpid` blocks for the rest of the 30 seconds, and the result has status 0. The limit of 1000 ms had no effect. With the deadline applied to the exit as well, the program is killed at about 1000 ms, `WIFEXITED` is false and the status is -1. That is what the comment beside the status already says of a program killed at the deadline.

The session's `wait` has a different problem. It calls `waitpid` with no flags and reads nothing meanwhile. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program has more than that left to write before it exits, it blocks in its own write, and the test blocks in `waitpid`. Neither side can move. For example, suppose a program writes 200000 bytes to standard output after its input ends, and the test calls `wait` straight away. Today that call never returns. If `wait` reads while it waits, the program finishes, and `out()` then holds all 200000 bytes.

`type` has the mirror image of this. It makes one `write` call, and the session's pipe is probably in blocking mode, because `O_NONBLOCK` is set in `runProgram` and not in the session code I am changing. If the input pipe is full because the program is stuck on a full output pipe, that `write` waits for a reader that is itself waiting for us. The cure is to read both outputs while there is no room for input.

For `type` to notice a full pipe instead of sleeping in it, the input end must be non-blocking. I set that in `spawnOnPipes`, just before the descriptors are handed back, so both users get it. The flag belongs to our write end and does not affect how the program reads from its own end. This also tidies `runProgram`, which today calls `fcntl` on `input` even when an empty input has just been closed.

I want one way to read a ready output and one way to write what fits, because the loop in `runProgram` and `readSome` already contain the same read and append logic. `readReady` takes a polled descriptor, appends what it gets, and marks the stream as ended on zero bytes or an error, as both places do now. `writeReady` writes until everything is sent or the pipe is full, and returns false for any error other than `EAGAIN`. In `runProgram` a false return still counts the whole input as written, so a program that stopped reading is not polled for room again.

On top of these, `Process` gets a single step, `exchange`, which polls both outputs and, if asked, the input for room. `readSome` becomes that step without the input, after its early return for two ended outputs. Its read buffer grows from 4096 to 65536 bytes, so one call may bring more text than before. The callers I know loop on `readSome` and look at the accumulated text, so this does not disturb them.

`type` tries to write first and only calls `exchange` when bytes are left over. The order matters. A few typed keys normally fit at once, and then `type` reads nothing, so a following `readSome` still finds the output that the keys caused. If the program goes away while `type` waits, `poll` reports that on the input descriptor, the next write fails with `EPIPE`, and `type` returns false. An empty string still gives true while the input is open. False can still mean that part of the bytes went in, so the comment should keep saying so.

For `wait` I considered reading until both outputs end and then calling the blocking `waitpid`. That would be simpler, but the two events can come in either order. If some other process inherited the outputs, they could stay open after the program's exit, and `wait` would hang where it returns today. So the exit has to remain the condition. I call `waitpid` with `WNOHANG` and spend the time between calls in `exchange`. If both outputs have ended, all its descriptors are -1 and `poll` simply sleeps for the interval, so the loop does not spin.

The interval is 1 ms. The cost is that an exit may be noticed about a millisecond late, and `runProgram` pays this too, because outputs often end just before the process can be reaped. The tests start the program many times, so I prefer this to something like 10 ms. A signal handler for `SIGCHLD` would avoid the delay, but it would change process-wide state inside a test binary, which is too much for this gain.

Once the exit is seen, the last output may still be in the pipes, so `wait` calls `readSome(0)` until it returns false. That changes what a caller sees, since `out()` and `err()` are then complete without further reading. A `readSome` after `wait` will usually return false straight away, because the text has already been collected. I should check that no test insists on a true result there. A process that inherited an output and wrote to it without pause could keep this last loop busy, but I do not expect the tested program to leave one behind.

In `runProgram` the new waiting loop needs no reading, because both descriptors are closed by then. It sends `SIGKILL` once `deadline` has passed and goes on until `waitpid` returns the process. Sending the signal more than once is harmless, since a process that has not been reaped keeps its pid. When the poll loop has already killed the program at the deadline, this loop just reaps it. `wait` gets no time limit of its own, because it takes none and its callers have asked for none.

Tests should pin each case with a small helper program, which `ORVEX_TEST_PROGRAM` can name. One closes both outputs and sleeps past a short `timeoutMs`, and the run must return status -1 soon after the limit. One writes 200000 bytes and exits with a known status, and `wait` must return that status with the full text in `out()`. One echoes its input, and `type` with a few hundred thousand bytes must return true. The existing tests cover the ordinary paths, where a program reads its keys, prints and exits, and their results should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the test program as a child process on three pipes. spawnOnPipes starts it and returns the
  * ends kept here. runProgram then feeds the scripted input and reads both outputs in one poll loop
- * until they end or the deadline passes, and collects the exit status. ProgramSession keeps the
- * same pipes open so a test can type, read and wait step by step. The session's destructor kills
- * and reaps a program that is still running.
+ * until they end or the deadline passes, and collects the exit status; the deadline also holds for
+ * a program that runs on after its outputs ended. ProgramSession keeps the same pipes open so a
+ * test can type, read and wait step by step. It reads both outputs whenever typing or waiting has
+ * to pause, so that a full pipe does not stop both sides. The session's destructor kills and reaps
+ * a program that is still running.
  */
 #include "ProgramRun.h"
 
@@ -82,10 +84,40 @@
     close(err[0]);
     throw std::runtime_error("posix_spawn");
   }
+  // Writes here must return when the pipe is full, so that the outputs can be read meanwhile. The
+  // program's own end of the pipe still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input = in[1];
   output = out[0];
   error = err[0];
   return pid;
+}
+
+// The pause between two looks at whether the program has ended.
+constexpr int exitCheckMs = 1;
+
+// Appends to text what a polled output holds; clears open when that output has ended.
+void readReady(const pollfd& ready, std::string& text, bool& open) {
+  if (ready.revents == 0) return;
+  char buffer[65536];
+  const ssize_t n = read(ready.fd, buffer, sizeof buffer);
+  // Zero bytes means end of file, and an error also ends that stream.
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    open = false;
+  }
+}
+
+// Writes the bytes from written on, as far as the pipe has room, and moves written past them.
+// False when the program no longer takes input.
+bool writeReady(int input, const std::string& bytes, std::size_t& written) {
+  while (written < bytes.size()) {
+    const ssize_t n = write(input, bytes.data() + written, bytes.size() - written);
+    if (n < 0) return errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +135,6 @@
     close(inFd);
     inFd = -1;
   }
-  fcntl(input, F_SETFL, O_NONBLOCK);
   bool outOpen = true, errOpen = true;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -122,23 +153,12 @@
                      {inFd >= 0 && written < options.input.size() ? inFd : -1, POLLOUT, 0}};
     // A failed poll, such as one cut short by a signal, just tries again with the time left.
     if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // Zero bytes means end of file, and an error also ends that stream.
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
+    readReady(fds[0], result.out, outOpen);
+    readReady(fds[1], result.err, errOpen);
     if (fds[2].revents != 0) {
-      const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
       // A failing write, such as EPIPE from a program that stopped reading, counts all input as
       // written so it is not polled again.
-      if (n < 0 && errno != EAGAIN) written = options.input.size();
+      if (!writeReady(inFd, options.input, written)) written = options.input.size();
       if (written == options.input.size() && options.closeInput) {
         close(inFd);
         inFd = -1;
@@ -150,7 +170,11 @@
   close(output);
   close(error);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Both outputs may end while the program runs on, so the deadline holds for its exit as well.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, exitCheckMs);
+  }
   // A program killed at the deadline did not exit normally, so its status is -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
@@ -164,6 +188,17 @@
   int fds[2] = {-1, -1};
   bool open[2] = {true, true};
   std::string texts[2];  // standard output, standard error
+
+  // Waits up to timeoutMs (-1: without limit) for output, and with forRoom also for room in the
+  // input pipe, then collects the output that is there. False on a timeout or a failed poll.
+  bool exchange(int timeoutMs, bool forRoom) {
+    pollfd ready[3] = {{open[0] ? fds[0] : -1, POLLIN, 0},
+                       {open[1] ? fds[1] : -1, POLLIN, 0},
+                       {forRoom ? input : -1, POLLOUT, 0}};
+    if (poll(ready, 3, timeoutMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) readReady(ready[i], texts[i], open[i]);
+    return true;
+  }
 };
 
 ProgramSession::ProgramSession(const RunOptions& options) : process_(new Process) {
@@ -181,10 +216,16 @@
   delete process_;
 }
 
-// One write call only: a short write returns false even though part of the bytes went in.
+// A program stuck on a full output pipe takes no input, so both outputs are read while the input
+// pipe is full. False can still mean that part of the bytes went in.
 bool ProgramSession::type(const std::string& bytes) {
-  return process_->input >= 0 &&
-         write(process_->input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (process_->input < 0) return false;
+  std::size_t written = 0;
+  while (writeReady(process_->input, bytes, written)) {
+    if (written == bytes.size()) return true;
+    process_->exchange(-1, true);
+  }
+  return false;
 }
 
 void ProgramSession::closeInput() {
@@ -193,30 +234,20 @@
 }
 
 bool ProgramSession::readSome(int timeoutMs) {
-  Process& p = *process_;
-  pollfd fds[2] = {{p.open[0] ? p.fds[0] : -1, POLLIN, 0}, {p.open[1] ? p.fds[1] : -1, POLLIN, 0}};
   // With both outputs ended there is nothing to wait for, so it returns at once without using the
   // timeout.
-  if (!p.open[0] && !p.open[1]) return false;
-  // Zero means a timeout and a negative value a failed poll; both count as no new output.
-  if (poll(fds, 2, timeoutMs) <= 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(p.fds[i], buffer, sizeof buffer);
-    if (n > 0) {
-      p.texts[i].append(buffer, static_cast<std::size_t>(n));
-    } else {
-      p.open[i] = false;
-    }
-  }
-  return true;
+  if (!process_->open[0] && !process_->open[1]) return false;
+  return process_->exchange(timeoutMs, false);
 }
 
 int ProgramSession::wait() {
   if (process_->pid <= 0) return -1;
   int status = 0;
-  waitpid(process_->pid, &status, 0);
+  // A program with more to write than the pipes hold can end only if they are read meanwhile.
+  while (waitpid(process_->pid, &status, WNOHANG) == 0) process_->exchange(exitCheckMs, false);
+  // The last output may still be in the pipes.
+  while (readSome(0)) {
+  }
   // Resetting pid makes later calls return -1 and keeps the destructor from killing a reaped
   // process.
   process_->pid = -1;
